The utility tests mostly count how often something happened. They leave open when it happened and in what order, although the engine documents both.

- A listener removed during an invocation should still be called in that round, and one added should wait for the next.
- Fixed steps should come before Update and carry their remainder over.
- Work posted to the main thread should run there once, after Update, in posting order.
- A long frame should advance game time by a third of a second.

Please have the tests pin these promises down, without changing the engine. Game code relies on them.

The tests for event lists, fixed steps and posted work share one habit: they compare a running total with a number worked out by hand. A total says that something happened, but not when. For these services the moment is the larger part of the contract, because game code is written around the order in which a frame does its work.

The event list shows this most clearly. The present test adds a listener that removes the first one while the list is being invoked, and expects the sum to go from 23 to 24. The first listener stands before the remover, so it has already been called by the time it is removed. The comment above that line also speaks of a listener removing itself, which is not what the code does.

Suppose `Invoke` walked the live list by index instead of a copy. In the round with "z", the first listener adds 1 and the sum becomes 24. The remover then erases the first entry and the walk ends. The next round finds only the remover, and the sum stays at 24. The present checks accept that, although `EventList` promises that removals take effect from the next invocation.

The check needs the remover to stand before its victim. With the list in that order, a walk over the live list gives only "remover" in the first round, because the victim is erased before its turn. The real `Invoke` calls a snapshot, so the first round gives "remover" and then "victim", while `size()` already reads 1. The second round gives "remover" alone.

The other half of the promise concerns listeners added during a round. I combine it with a listener that really does remove itself, since one-shot subscriptions are usually written that way. Its first round is "once" and then "steady", with the newly added listener silent. The second round is "steady" and then "late", which also shows that a new listener goes to the end of the list.

One detail of that case needs care. The inner lambda captures `calls` by reference from inside another lambda that also captures it by reference, and the outer closure is destroyed before the second round. This is safe, because the inner capture refers to the local variable itself and not to the outer closure. The variable `self` is likewise captured by reference, so it holds the real id by the time the listener runs.

For the frame loop, the documented order is fixed steps, then Start, then Update, then posted work. A step counter cannot show any of that. I want a small component that writes down the name of each moment as it comes, so that a test can compare the whole list of a frame. Both the fixed-step case and the posted-work case need it, so it belongs beside the fixture and not inside one test.

The fixed-step case begins with a frame of 0 seconds. No time has accumulated, so the list is "start" and "update". A frame of 0.05 s then holds two steps of 0.02 s and leaves about 0.01 s, which gives "fixed", "fixed", "update". If the steps ran after Update, the count would still be two, but the list would differ.

The remainder deserves its own frame. A frame of 0.015 s is shorter than one step, so an implementation that threw the remainder away would run no step at all. With the 0.01 s carried over, about 0.025 s is due and one step runs. I avoid lengths that land exactly on a multiple of 0.02, because the step is stored as a float and such a check would depend on rounding.

The long frame in the existing test has a gap of the same sort. Its comment says that a frame of one second counts as at most a third of a second, but the step count cannot confirm it. The cap is `maxFixedStepsPerFrame`, which is 5 by default. One second holds about 50 steps and a third of a second about 16, so both end at the cap. Comparing the game clock before and after `Tick(1.0f)` separates them: the difference should be close to 0.3333, where an unclamped frame would give 1. I use a small tolerance because the limit is a float added to a double.

The posted-work test shows that nothing has run after the join and that the counter is 1 after a tick. It does not show which thread did the work, although that is the point of `PostToMainThread`. Recording `std::this_thread::get_id()` inside the posted function settles it, since a default-constructed id never equals that of a running thread. Recording `inFrame()` there also shows that the work ran as part of a tick. A second tick with the counter still at 1 guards against a queue that is run but not emptied.

Order among posted functions, and their place after Update, is easier to check without a second thread. Posting two functions from the test itself keeps their order certain, whereas two threads would race. The list stays empty until the tick, and then reads "update", "first", "second". That frame lasts 0 seconds, so no fixed step gets into the list. The world keeps posted functions in a vector, so running them in posting order is probably how the queue works today, and HTTP completions would depend on it.

I considered posting from within posted work as well, to show that it waits for the following frame. The world has a second vector for the functions being run, so that is probably the behaviour. The stated contract is less explicit about that case, however, and I would rather not fix an expectation that rests on a guess. For the same reason I do not assert what happens to the time left over once the step cap is reached.

The existing expectations all stay, since they remain correct for what they do cover. The test file uses `std::thread`, strings and vectors, so it should include their headers directly instead of relying on what the engine headers bring in. The opening comment should say that some tests now compare lists of calls, because it describes the method as mostly counters and logs. No engine code has to change, as every expectation follows from the documented frame order or from the event list's own code.

@@ -1,11 +1,15 @@
 /*
  * Exercises the engine's small services: event lists, random numbers, UUIDs, layers, fixed steps,
  * work posted from another thread and application messages. The tests are independent of one
- * another and mostly compare counters or logs with numbers worked out by hand. Those that depend
- * on frames tick the test world, since fixed steps and posted work run only inside a tick.
+ * another and mostly compare counters or logs with numbers worked out by hand; where the order of
+ * calls matters, they compare the list of calls itself. Those that depend on frames tick the test
+ * world, since fixed steps and posted work run only inside a tick.
  */
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/event_list.h"
 #include "engine/core/layers.h"
@@ -16,6 +20,17 @@
 using capytest::TestWorld;
 
 class UtilitiesTest : public TestWorld {};
+
+// Names of calls, in the order in which they came.
+using Calls = std::vector<std::string>;
+
+// Writes down the moments of the frame loop that reach a component.
+struct FrameRecorder : eng::Component {
+    Calls calls;
+    void Start() override { calls.push_back("start"); }
+    void FixedUpdate() override { calls.push_back("fixed"); }
+    void Update() override { calls.push_back("update"); }
+};
 
 TEST_F(UtilitiesTest, EventListAddRemoveInvokeAndSafeDuringInvoke) {
     eng::EventList<int, const std::string&> ev;
@@ -36,7 +51,7 @@
     ev.RemoveListeners(&owner);
     ev.Invoke(1, "y");
     EXPECT_EQ(sum, 23);
-    // A listener removing itself mid-invoke does not disturb this invocation.
+    // Removing a listener that has already had its call leaves this invocation as it was.
     ev.AddListener([&](int, const std::string&) { ev.RemoveListener(id); });
     // The new listener takes out the first one, not itself. The first still counts in this round,
     // 23 to 24, and is gone in the next.
@@ -45,6 +60,43 @@
     ev.Invoke(1, "w");
     EXPECT_EQ(sum, 24);
     EXPECT_EQ(ev.size(), 1u);
+}
+
+TEST_F(UtilitiesTest, EventListListenerRemovedMidInvokeStillGetsThatRound) {
+    eng::EventList<> ev;
+    Calls calls;
+    eng::ListenerId victim = 0;
+    // The remover stands before its victim: a walk over the live list would skip the victim.
+    ev.AddListener([&] {
+        calls.push_back("remover");
+        ev.RemoveListener(victim);
+    });
+    victim = ev.AddListener([&] { calls.push_back("victim"); });
+    ev.Invoke();
+    EXPECT_EQ(calls, (Calls{"remover", "victim"}));
+    EXPECT_EQ(ev.size(), 1u);
+    calls.clear();
+    ev.Invoke();
+    EXPECT_EQ(calls, (Calls{"remover"}));
+}
+
+TEST_F(UtilitiesTest, EventListListenerAddedMidInvokeWaitsForTheNextRound) {
+    eng::EventList<> ev;
+    Calls calls;
+    eng::ListenerId self = 0;
+    // A one-shot listener: it takes itself out and leaves another in its stead.
+    self = ev.AddListener([&] {
+        calls.push_back("once");
+        ev.RemoveListener(self);
+        ev.AddListener([&] { calls.push_back("late"); });
+    });
+    ev.AddListener([&] { calls.push_back("steady"); });
+    ev.Invoke();
+    EXPECT_EQ(calls, (Calls{"once", "steady"}));
+    calls.clear();
+    ev.Invoke();
+    // The new listener joined at the end of the list.
+    EXPECT_EQ(calls, (Calls{"steady", "late"}));
 }
 
 TEST_F(UtilitiesTest, RandomRangesAndDeterminism) {
@@ -117,21 +169,64 @@
     TickSeconds(1.0);
     EXPECT_EQ(c->steps, before);
     eng::Time::SetTimeScale(1.0f);
+    const double timeBefore = world().time().time;
     Tick(1.0f);  // a long frame: capped, and counts as at most a third of a second
+    // The step count below would be the same for a full second, so the clock is checked too.
+    EXPECT_NEAR(world().time().time - timeBefore, 1.0 / 3.0, 1e-4);
     // A third of a second holds about 16 steps of 0.02 s, so this equality needs the cap to be no
     // higher than that.
     EXPECT_EQ(c->steps, before + world().time().maxFixedStepsPerFrame);
 }
 
+TEST_F(UtilitiesTest, FixedStepsComeBeforeUpdateAndKeepTheRemainder) {
+    auto* r = world().CreateObject("r")->AddComponent<FrameRecorder>();
+    Tick(0.0f);
+    EXPECT_EQ(r->calls, (Calls{"start", "update"}));
+    r->calls.clear();
+    // 0.05 s holds two steps of 0.02 s and leaves 0.01 s over.
+    Tick(0.05f);
+    EXPECT_EQ(r->calls, (Calls{"fixed", "fixed", "update"}));
+    r->calls.clear();
+    // Too short for a step by itself; with the 0.01 s left over, 0.025 s are due.
+    Tick(0.015f);
+    EXPECT_EQ(r->calls, (Calls{"fixed", "update"}));
+}
+
 TEST_F(UtilitiesTest, WorkPostedFromAnotherThreadRunsInAFrame) {
     int ran = 0;
-    std::thread t([&] { world().PostToMainThread([&] { ++ran; }); });
+    std::thread::id ranOn;
+    bool ranInFrame = false;
+    std::thread t([&] {
+        world().PostToMainThread([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+            ranInFrame = world().inFrame();
+        });
+    });
     // After the join the work has certainly been posted, so a zero in ran shows it is queued
     // rather than run on the other thread.
     t.join();
     EXPECT_EQ(ran, 0);
     Tick();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(ranInFrame);
+    // Work that has run is gone from the queue.
+    Tick();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(UtilitiesTest, PostedWorkRunsAfterUpdateInPostingOrder) {
+    auto* r = world().CreateObject("r")->AddComponent<FrameRecorder>();
+    Tick(0.0f);  // Start
+    r->calls.clear();
+    world().PostToMainThread([r] { r->calls.push_back("first"); });
+    world().PostToMainThread([r] { r->calls.push_back("second"); });
+    // Posting from the main thread queues as well.
+    EXPECT_TRUE(r->calls.empty());
+    // A frame of no length has no fixed step, which keeps the list to what matters here.
+    Tick(0.0f);
+    EXPECT_EQ(r->calls, (Calls{"update", "first", "second"}));
 }
 
 TEST_F(UtilitiesTest, ApplicationPauseAndQuitReachComponents) {
